The tests for opening by name check that the stdio opener refuses special files, but not that it works on an ordinary one. An opener that turned away every regular file would go unnoticed. Please cover reading a regular file through the stream, both directly and by a symbolic link, including its descriptor flags, and the answer for a missing name.

The comment at the top sets out what is covered. The fixture runs the special kinds through the different ways of opening, and a separate test handles ordinary files: descriptor flags, creation, missing names and the size limit. The stdio stream does not appear in that list of ordinary cases. So `openRegularFileForReading` is held to its refusals, while its useful result, a stream that delivers the bytes of a regular file, has no stated check. If it returned `nullptr` for a good file, the refusal checks would have no reason to object.

I want a test of its own for this instead of more lines in the existing ordinary-file test. That test ends with `readRegularFile` and its cleared string, which is a different contract. A separate test also lets one loop treat a plain name and a link to it alike. The special kinds already include links, and the accepting side deserves the same: a link to a regular file has to be judged as `Regular`. The top comment then has to speak of two tests for ordinary files, or it would be out of date.

For the contents I choose the five bytes `"a\0\r\nb"`. The zero byte catches any handling that treats the data as a C string, and the carriage return with the newline catches any translation of line ends. The test asks `fread` for eight bytes, so a correct stream returns a count of 5 and sets the end-of-file indicator. A stream that lost its first byte would return 4, and the string comparison would fail. Today neither `data.bin` nor `link-to-data` is tried at all; with the new test, both names must give the same five bytes.

`regular_file.h` promises that the stream opener behaves like `openRegularFile`, whose descriptor is close-on-exec and blocks as usual. I therefore read the flags through `fileno`: `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. This matters because the open itself is made without waiting, and a stream left in that mode would surprise its caller. The stream is asserted non-null before `fileno` or `fread` touches it, so a failed open ends the test cleanly instead of crashing it.

The missing name completes the picture. `fileKindAt` should answer `Missing`, and the stream opener should return `nullptr` with `ENOENT`. The kind query probably leaves `ENOENT` in `errno` itself, so I reset `errno` to 0 between the two calls; otherwise the last check could pass on a leftover value. I leave out a link whose target is absent, because the header does not spell out that case. No new include is needed: `regular_file.h` brings in `<cstdio>` for the `std::FILE` it returns, and `writeBytes` comes from the scratch folder header.

@@ -1,9 +1,9 @@
 /*
  * Checks that opening or reading by name accepts regular files and refuses fifos, sockets, devices
  * and folders with a fixed errno, without waiting. The fixture lays out one name of each special
- * kind, some through links, and its test runs each through the different ways of opening. A
- * separate test covers ordinary files: descriptor flags, creation, missing names and the size
- * limit.
+ * kind, some through links, and its test runs each through the different ways of opening. Two
+ * separate tests cover ordinary files: one descriptor flags, creation, missing names and the size
+ * limit, the other the stdio stream, opened directly and through a link.
  */
 #include "common/regular_file.h"
 
@@ -113,4 +113,34 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(RegularFile, GivesAStreamOfTheStoredBytes)
+{
+    engine_testing::ScratchDir dir;
+    // A zero byte and a line end: the stream must hand both over as they are stored.
+    const std::string stored("a\0\r\nb", 5);
+    engine_testing::writeBytes(dir.file("data.bin"), {stored.begin(), stored.end()});
+    fs::create_symlink(dir.path() / "data.bin", dir.path() / "link-to-data");
+
+    for (const char* name : {"data.bin", "link-to-data"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(common::fileKindAt(path.c_str()), common::FileKind::Regular) << name;
+        std::FILE* stream = common::openRegularFileForReading(path.c_str());
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_NONBLOCK, 0) << name;
+        EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0) << name;
+        // More room than the file fills, so the read also has to meet the end.
+        char bytes[8] = {};
+        const std::size_t count = std::fread(bytes, 1, sizeof bytes, stream);
+        EXPECT_EQ(std::string(bytes, count), stored) << name;
+        EXPECT_NE(std::feof(stream), 0) << name;
+        std::fclose(stream);
+    }
+
+    const std::string none = dir.file("none.bin");
+    EXPECT_EQ(common::fileKindAt(none.c_str()), common::FileKind::Missing);
+    errno = 0; // the kind query may have left ENOENT behind
+    EXPECT_EQ(common::openRegularFileForReading(none.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
